Let InstallLanguage be called again while the program is running, with a different language. Today a second call leaves the earlier program catalogue installed under the new one. Qt's own texts also stay in whichever language loaded first, so the interface ends up mixed. After a switch, the catalogues that InstallLanguage put in for the old language should be gone, and Qt's texts should follow the new one. If Qt's catalogue for the new language cannot be loaded, Qt's dialogs should show their English source texts and InstallQtCatalogue should return false. Translators obtained directly from InstallCatalogue must stay under their caller's control.

InstallLanguage works well for a single call at start-up, which is how app/main.cpp uses it. A second call with another language does not give the state that a first call with that language would give. It sets InEffect() to the new language, but the catalogues underneath depend on what was installed before. I want the result to depend on the language of the latest call, so that a change of language without a restart becomes possible.

There are two separate causes. InstallCatalogue creates a new QTranslator each time, and InstallLanguage discards the returned pointer, so nothing can take the old translator out later. InstallQtCatalogue has the opposite problem: its static `installed` pointer makes every call after the first success return true without looking at `language`. The caller is told that the Qt catalogue is in place when it may be the wrong one.

Take InstallLanguage with Italian and then with English, on a machine that has Qt's Italian catalogue. Under the present lines, the second call puts the program's English catalogue on top of the Italian one. InstallQtCatalogue then finds `installed` set and returns true, so a standard button still reads "Annulla" next to English program texts. Under the new lines, the program's Italian translator is removed and deleted, `installedLanguage` differs from English, and Qt's Italian translator goes as well. The button then reads "Cancel", whether or not an English Qt catalogue is found.

Stacking the new Qt translator over the old one would be a smaller change, but it is not enough. Qt searches installed translators from the newest to the oldest and moves on when one has no entry. Qt's source texts are English, so its English catalogue probably holds few entries, and most lookups would fall through to the Italian translator below. The old translator has to go. The same applies to the program's catalogue: any text missing from the new one would otherwise appear in the old language.

I also considered tracking translators inside InstallCatalogue, so that every caller would get the replacement. That would break callers that own the result. Several tests call InstallCatalogue directly and keep the returned pointer, and file_commands_test.cpp wraps it in a unique_ptr with its own deleter. Deleting such a translator behind the caller's back would leave a dangling pointer. InstallCatalogue therefore keeps stacking, and InstallLanguage alone remembers the translator that it asked for. InstallLanguage returns void, so no outside code receives that pointer from it.

The order of the steps matters a little. Installing or removing a translator makes Qt send a LanguageChange event to the application. If the old translator went first, a handler could look up texts while neither catalogue was present. I install the new one first and then remove the old one, so the new texts already win when either event arrives. Both functions need this replacement, so it belongs in one small helper. The helper stores the new pointer before it removes the previous translator, and it accepts null for the case where nothing new was loaded.

A failed load needs a clear rule. If Qt's catalogue for the new language is absent, keeping the old one would preserve the mixture that I want to remove, so the old one goes and Qt's dialogs show English. InstallQtCatalogue then returns false, where a later call today returns true. That is a visible change, but it makes the result honest about the language requested. If the program's own catalogue fails to load, InstallCatalogue returns null, the previous translator is still dropped, and the source texts show, as they do when a first call fails.

The remembered pointers are QPointer objects, because the translators are children of the application and are destroyed with it. The present raw `installed` pointer would stay non-null after that, and a process that creates a second application would get true with no catalogue installed. A cleared QPointer makes the next call load again. Repeating the same language still returns early for Qt's catalogue. For the program's catalogue I replace the translator even then, so that it ends up on top as it does today, but without leaving a duplicate below. The header describes Qt's catalogue as installed once. That now has to be read as one at a time, and the comment above the function says so.

A test should call InstallLanguage with Italian, then English, then Italian again, and check one program text and one Qt text after each call. The Qt part needs a machine with Qt's Italian catalogue and should be skipped elsewhere. It should also check that a translator obtained from InstallCatalogue beforehand is still alive after a switch, for instance through a QPointer. Windows that are already open must still refresh their own texts when the language changes. Whether they do so has to be checked before a menu offers the switch.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "settings/main_keys.h"
@@ -26,6 +27,18 @@
                                           : QLocale(QLocale::Italian, QLocale::Italy);
 }
 
+// Makes `next`, already installed or null, the translator that `current` remembers, and removes
+// and deletes the one it remembered before. Installing first and removing second means that a
+// LanguageChange handler run by either step finds the new texts. The app owns the translators,
+// so `current` clears itself when the app is destroyed.
+void ReplaceTranslator(QPointer<QTranslator>& current, QTranslator* next) {
+    QTranslator* previous = current.data();
+    current = next;
+    if (!previous) return;
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+}
+
 }  // namespace
 
 // An explicit setting wins; any other value falls through to the user's languages. Only the
@@ -41,8 +54,9 @@
     return TLanguage::Italian;
 }
 
-// Each call adds another translator, parented to the app; the program does not keep track of
-// earlier ones.
+// Each call adds another translator, parented to the app, and leaves earlier ones installed. The
+// caller may delete the result to take it out again; InstallLanguage does so with its own when
+// the language changes.
 QTranslator* InstallCatalogue(QCoreApplication& app, TLanguage language) {
     auto* translator = new QTranslator(&app);
     const QString name = language == TLanguage::English ? "pixmo3_en" : "pixmo3_it";
@@ -54,24 +68,34 @@
     return translator;
 }
 
+// One catalogue of Qt's is installed at a time. Asking again for its language returns true
+// without loading; asking for the other language replaces it.
 bool InstallQtCatalogue(QCoreApplication& app, TLanguage language) {
-    // Only the first successful load is installed. Every later call returns true without loading,
-    // whatever language it asks for.
-    static QTranslator* installed = nullptr;
-    if (installed) return true;
+    static QPointer<QTranslator> installed;
+    static TLanguage installedLanguage = TLanguage::Italian;  // meaningful while `installed` is set
+    if (!installed.isNull() && installedLanguage == language) return true;
     auto* translator = new QTranslator(&app);
     if (!translator->load(LocaleOf(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The other language's catalogue goes all the same: Qt's English source texts are better
+        // than dialogs in a language that is no longer in effect.
+        ReplaceTranslator(installed, nullptr);
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    installed = translator;
+    ReplaceTranslator(installed, translator);
+    installedLanguage = language;
     return true;
 }
 
+// May be called again to switch languages while the program runs: the catalogues of the earlier
+// call are taken out. Translators that others got from InstallCatalogue are left alone.
 void InstallLanguage(QCoreApplication& app, TLanguage language) {
+    static QPointer<QTranslator> catalogue;
     InEffect() = language;
-    InstallCatalogue(app, language);
+    // Replaced even when the language is the same, so that it ends up above any translator
+    // installed in between. A failed load gives null, and the source texts show.
+    ReplaceTranslator(catalogue, InstallCatalogue(app, language));
     InstallQtCatalogue(app, language);
     // Dates and numbers in Qt's dialogs follow the language of the program too; a user's own
     // locale of that language (en_GB, it_CH) keeps its conventions.
